Drawing an apartment can report success with parts missing. When the grid refuses an entry anchor, splitter, tap, multiswitch, termination or individually placed direct outlet, drawing carries on and can still answer true. The same happens when the taps of a trunk have fewer outputs than the apartment has lines: the leftover outlets silently vanish. A lone direct outlet that is refused does fail, but without any message.

In each of these cases the apartment's tap or multiswitch part should answer false, with one message telling the user why. Apartments that fit must be drawn exactly as today.

The drawing functions for an apartment place components through `PlaceNew`, `PlaceClone` and `PlaceTermination`, and all three answer a bool that says whether the cell got onto the grid. In most places that answer is thrown away. The entry anchor, the star's splitter, the three splitters of the two-level tree, the taps of a trunk, the multiswitch and the outlets placed straight on its outputs are all plain statements. If the grid refuses one, the code goes on as if it stood there.

The consequence is a wrong answer to the caller. The network stage gives up a design when `PlaceApartments` answers false, so the bool is the signal that counts. A part that lost a tap or an outlet but answers true lets the run continue on an incomplete drawing. The analysis of the finished block probably catches some of these, such as a cable ending nowhere, but I don't want to depend on it: an anchor with its cable and outlet all missing leaves nothing for it to object to.

The radial loop shows this clearly. It puts outlet `i` on row `y + i`, with an anchor, a cable and a direct outlet on each row. Take a grid of 75 rows, so the last row is 74, with `y` 73 and three outlets. Rows 73 and 74 are drawn. On row 75 the anchor and the outlet are refused, yet the loop finishes and the function returns true with two outlets instead of three. With the answers checked, the anchor on row 75 fails, the message goes out and the function returns false.

The second hole is in the trunk of taps. The `sizes` array holds at most `TrunkTapsMax` entries, which is 15, and the loop over it counts the outputs placed in `numbered`. The drawing of the lines then walks the taps' outputs, not the lines. A line whose number is beyond the last output is therefore never visited, and nothing notices.

For example, take 16 lines when the only tap on offer has one output. At most 15 taps are placed, `numbered` ends at 15, and line 15, counting from zero, has no output. Today the function draws 15 lines and answers true. Comparing `numbered` with `lines` after the loop gives 15 < 16, so the part is refused. The design limit is 15 outlets per apartment, so a normal building doesn't get there, but `ChooseApartmentTaps` is public and takes any count. The trunk shouldn't rely on two separate limits happening to match.

For that case I reuse `NoApartmentTap`. It says that no selected tap is adequate for the apartments, which is exactly the trouble: the selected sizes can't serve this many lines. The check belongs right after the tap loop, because `numbered` is already there and no second sum over `sizes` is needed. The anchor and the taps are on the grid by then, but a false answer means the drawing isn't to be used anyway.

For a refused cell I need a new text, because neither existing message fits: both blame the user's selection of components. `ApartmentNotPlaced` says that the apartment's components can't be positioned. Each of the two functions gets a small lambda, `reportNotPlaced`, that reports it and returns false. This follows the `reportNoOutlet` lambda that already stands in `PlaceApartmentSwitch`, and it needs nothing declared in the engine's header. The lone direct outlet benefits too. It returns the bare result of `PlaceClone` today, so its failure is silent, and now it comes with a reason.

I considered comparing the grid's `RefusedInsertions` before and after the drawing. That would take fewer lines, but it only counts what the grid turned down. `PlaceClone` can also fail because `Clone` gives back no cell, and that never reaches the grid. Checking each answer covers both causes and stops at the first missing component, instead of drawing the rest around the hole.

The message must go out once, so the order within the star and the trunk matters. `PlaceApartmentLine` and the outlet rows answer false through `placed`, and they probably report their own reason. A second message on top would be confusing. In both loops the outputs run from the highest number down, so the outputs beyond the line count are terminated before any line is drawn. An early return there can't follow a failed line.

The exception is the last output of an odd star, which is handled after the loop. With three lines on a five-output star, outputs 4 and 3 are both spare. Output 3 is terminated first in the loop, then the three lines are drawn, and output 4 is terminated only at the end, when `placed` may already be false. There I still attempt the termination, but report only if `placed` is true. When a line has already failed, the function returns that failure without adding a message.

The multiswitch needs the same care in more places: the anchor of each line, the termination on a spare input, the switch itself, the terminations on its through outputs, and then every output with either an outlet or a termination. None of these steps reports anything by itself, so a plain early return is right in each of them. If the switch is refused, there is no point in hanging outlets around an empty square, and returning at once avoids that.

I leave the results of the cable segments alone. Those helpers work from the shared template and are written as plain statements throughout these functions. In the layouts here a cable that runs off the grid normally leads to a component that is refused as well, and that is now noticed. Keeping the checks to components keeps the rule simple: a component that isn't placed fails the part.

Nothing changes for an apartment that fits. The cells are made with the same arguments and in the same order, the templates are set at the same points, and each new branch is taken only on a false answer or on too few outputs. The signatures stay as they are, so the callers compile unchanged. The only difference they see is false, with a message, where they used to get true for an incomplete drawing, or false with no message for the lone outlet.

A test should pin down the radial case near the bottom edge, expecting false and one message, and the same call far enough up, expecting true with all three outlets. A second test should offer only one-output taps and ask for 16 lines, expecting false with the `NoApartmentTap` text, and then ask for 15 lines, expecting success on a grid wide enough. A single direct outlet whose column lies off the grid should give the new message. It is also worth checking that a line failing for lack of outlets on an odd star with a spare last output still produces just one message.

@@ -30,6 +30,7 @@
 constexpr int32_t TrunkTapsMax = 15;
 constexpr int32_t TrunkTapOutputsMax = 10;
 
+const char* const ApartmentNotPlaced = "Non riesco a posizionare i componenti dell'appartamento.";
 const char* const NoApartmentTap =
     "Non esistono derivatori selezionati che siano adeguati agli appartamenti.";
 const char* const NoApartmentSwitch =
@@ -264,13 +265,20 @@
     // (x, y) followed by the staircase cable, its length the apartment distance.
     CableTemplate->Owner = grid;
     SetCableTemplateEx(staircaseCable, static_cast<float>(distance), colour);
-    PlaceNew(grid, std::make_unique<TAncoraI>(nullptr, FacingRight, 0, x, y));
+    // A component that cannot be placed leaves the apartment incomplete: the part then fails with
+    // this message.
+    auto reportNotPlaced = [&] {
+        Report(ApartmentNotPlaced);
+        return false;
+    };
+    if (!PlaceNew(grid, std::make_unique<TAncoraI>(nullptr, FacingRight, 0, x, y)))
+        return reportNotPlaced();
     PlaceCableSegment(x + 1, y);
 
     // One line: a direct outlet, or a line of outlets.
     if (lines == 1) {
         if (!otherTapKind && outletsOf(0) == 1 && direct)
-            return PlaceClone(grid, direct, x + 2, y, FacingRight);
+            return PlaceClone(grid, direct, x + 2, y, FacingRight) || reportNotPlaced();
         SetCableTemplateEx(apartmentCable, static_cast<float>(spacing), colour);
         return PlaceOutletRowRight(x + 2, y, outletsOf(0), grid, role, dc);
     }
@@ -286,7 +294,8 @@
     if (star) {
         SetCableTemplateEx(apartmentCable, static_cast<float>(spacing), colour);
         const int32_t X = x + 2;
-        PlaceNew(grid, std::make_unique<TDivisore>(nullptr, FacingRight, 0, X, y, 1, star));
+        if (!PlaceNew(grid, std::make_unique<TDivisore>(nullptr, FacingRight, 0, X, y, 1, star)))
+            return reportNotPlaced();
         bool placed = true;
         int32_t up = y, down = y;
         // Outputs are taken in pairs, one column per pair, even ones above and odd ones below,
@@ -298,7 +307,9 @@
             const bool above = o % 2 == 0;
             // Outputs beyond the line count are terminated on their feed square.
             if (o >= lines) {
-                PlaceTermination(grid, column, above ? y - 1 : y + 1, above ? FromBelow : FacingDown);
+                // These outputs come before every line, so no line has failed yet.
+                if (!PlaceTermination(grid, column, above ? y - 1 : y + 1, above ? FromBelow : FacingDown))
+                    return reportNotPlaced();
                 continue;
             }
             // After a failed line the others are still cabled, without outlets.
@@ -311,8 +322,9 @@
             if (o < lines) {
                 PlaceCableSegment(column, y);
                 if (placed) placed = PlaceOutletRowRight(column + 1, y, outletsOf(o), grid, role, dc);
-            } else {
-                PlaceTermination(grid, column, y, FacingRight);
+            } else if (!PlaceTermination(grid, column, y, FacingRight) && placed) {
+                // A line that failed before this one is the failure to tell, not this.
+                return reportNotPlaced();
             }
         }
         return placed;
@@ -325,13 +337,15 @@
         SetCableTemplateEx(staircaseCable, Settings->APLungCavoComp, colour);
         // The first splitter at (x + 2, y) feeds splitters at rows y - 2 and y + 2 through bends;
         // their outputs leave on rows y - 3, y - 1, y + 1 and y + 3.
-        PlaceNew(grid, std::make_unique<TDivisore>(nullptr, FacingRight, 0, x + 2, y, 1, 2));
+        if (!PlaceNew(grid, std::make_unique<TDivisore>(nullptr, FacingRight, 0, x + 2, y, 1, 2)))
+            return reportNotPlaced();
         PlaceCableSegmentV(x + 2, y - 1);
         PlaceCableSegmentEx(x + 2, y - 2, BendRightBottom);
         PlaceCableSegmentV(x + 2, y + 1);
         PlaceCableSegmentEx(x + 2, y + 2, BendRightTop);
-        PlaceNew(grid, std::make_unique<TDivisore>(nullptr, FacingRight, 0, x + 3, y - 2, 1, 2));
-        PlaceNew(grid, std::make_unique<TDivisore>(nullptr, FacingRight, 0, x + 3, y + 2, 1, 2));
+        if (!PlaceNew(grid, std::make_unique<TDivisore>(nullptr, FacingRight, 0, x + 3, y - 2, 1, 2)) ||
+            !PlaceNew(grid, std::make_unique<TDivisore>(nullptr, FacingRight, 0, x + 3, y + 2, 1, 2)))
+            return reportNotPlaced();
         SetCableTemplateEx(apartmentCable, static_cast<float>(spacing), colour);
         const int32_t rows[4] = {y - 3, y - 1, y + 1, y + 3};
         bool placed = true;
@@ -365,15 +379,22 @@
             PlaceCableSegment(X, y);
             PlaceCableSegment(X + 1, y);
         }
-        PlaceNew(grid, std::make_unique<TDerivatore>(nullptr, FacingRight, 0, X + 2, y, 1, n));
+        if (!PlaceNew(grid, std::make_unique<TDerivatore>(nullptr, FacingRight, 0, X + 2, y, 1, n)))
+            return reportNotPlaced();
         trunk.push_back({X + 2, n, numbered});
         numbered += n;
         // Each tap takes (n + 1) / 2 columns for its output pairs plus two for the join: a
         // 4-output tap at X + 2 puts the next one at X + 6.
         X += (n + 1) / 2 + 2;
     }
+    // A trunk has at most TrunkTapsMax taps, so small taps may leave lines without an output: 16
+    // lines on one-output taps find only 15.
+    if (numbered < lines) {
+        Report(NoApartmentTap);
+        return false;
+    }
     // The trunk ends in a termination after the last tap.
-    PlaceTermination(grid, X, y, FacingRight);
+    if (!PlaceTermination(grid, X, y, FacingRight)) return reportNotPlaced();
     SetCableTemplateEx(apartmentCable, static_cast<float>(spacing), colour);
     // With one outlet per line and a direct outlet available, each output gets a direct outlet
     // beyond its feed square and no line.
@@ -389,10 +410,14 @@
             const bool above = o % 2 == 0;
             const int32_t feed = above ? y - 1 : y + 1;
             if (line >= lines) {
-                PlaceTermination(grid, column, feed, above ? FromBelow : FacingDown);
+                // These outputs come before every line, so no line has failed yet.
+                if (!PlaceTermination(grid, column, feed, above ? FromBelow : FacingDown))
+                    return reportNotPlaced();
             } else if (singleOutlets) {
                 PlaceCableSegmentV(column, feed);
-                PlaceClone(grid, direct, column, above ? y - 2 : y + 2, above ? FromBelow : FacingDown);
+                if (!PlaceClone(grid, direct, column, above ? y - 2 : y + 2,
+                                above ? FromBelow : FacingDown))
+                    return reportNotPlaced();
             } else if (placed) {
                 // After a failed line, the remaining outputs are left without lines.
                 placed = PlaceApartmentLine(grid, role, dc, column, y, above, outletsOf(line), up, down);
@@ -411,6 +436,11 @@
     auto reportNoOutlet = [&] {
         Report(OutletNotFoundMessage(MessageDirect, OutletConnectorIndex(OutletShape[1], OutletShape[3]),
                                      true, TerOnMultiswitch != 0, true));
+        return false;
+    };
+    // A component that cannot be placed fails the part, as in the tap distribution.
+    auto reportNotPlaced = [&] {
+        Report(ApartmentNotPlaced);
         return false;
     };
     TNCavo* staircaseCable = Cables[CableStaircaseSat].get();
@@ -451,11 +481,12 @@
             const bool terrestrial = i < LineTableSize && LineIsTerrestrial[i];
             SetCableTemplateEx(Cables[terrestrial ? CableStaircaseTer : CableStaircaseSat].get(),
                                static_cast<float>(distance), i < LineTableSize ? LineColour[i] : 0);
-            PlaceNew(grid, std::make_unique<TAncoraI>(nullptr, FacingRight, 0, x, y + i));
+            if (!PlaceNew(grid, std::make_unique<TAncoraI>(nullptr, FacingRight, 0, x, y + i)))
+                return reportNotPlaced();
             PlaceCableSegment(x + 1, y + i);
         }
         const bool spare = inputs > lines;
-        if (spare) PlaceTermination(grid, x + 1, y - 1, 1);
+        if (spare && !PlaceTermination(grid, x + 1, y - 1, 1)) return reportNotPlaced();
         SetCableTemplate(Cables[CableApartmentSat].get(), static_cast<float>(spacing));
         const int32_t column = x + 2;
         // The switch's row is its bottom input, so its inputs span rows row - inputs + 1 to row:
@@ -469,12 +500,14 @@
         else
             made = std::make_unique<TSwitch>(nullptr, FacingRight, 0, column, row, CodeSwitch, inputs, size);
         if (code == CodeSwitchN) made->Variant = 1;
-        PlaceNew(grid, std::move(made));
+        // Without the switch there is nothing to hang the outlets on.
+        if (!PlaceNew(grid, std::move(made))) return reportNotPlaced();
         // Only a CodeSwitch gets its through outputs terminated, one per input row, just right of
         // its (size + 1) / 2 columns.
         if (code == CodeSwitch)
             for (int32_t j = 0; j < inputs; ++j)
-                PlaceTermination(grid, column + (size + 1) / 2, row - j, FacingRight);
+                if (!PlaceTermination(grid, column + (size + 1) / 2, row - j, FacingRight))
+                    return reportNotPlaced();
         // Outputs go in pairs per column: even ones above the top input, odd ones below the
         // switch; those past the outlet count are terminated.
         for (int32_t o = 0; o < size; ++o) {
@@ -483,9 +516,10 @@
             const int32_t r = above ? row - inputs : row + 1;
             if (o < outlets) {
                 PlaceCableSegmentV(c, r);
-                PlaceClone(grid, direct, c, above ? r - 1 : r + 1, above ? FromBelow : FacingDown);
-            } else {
-                PlaceTermination(grid, c, r, above ? FromBelow : FacingDown);
+                if (!PlaceClone(grid, direct, c, above ? r - 1 : r + 1, above ? FromBelow : FacingDown))
+                    return reportNotPlaced();
+            } else if (!PlaceTermination(grid, c, r, above ? FromBelow : FacingDown)) {
+                return reportNotPlaced();
             }
         }
         return true;
@@ -504,9 +538,10 @@
     // direct outlet at x + 2.
     SetCableTemplate(staircaseCable, static_cast<float>(distance));
     for (int32_t i = 0; i < outlets; ++i) {
-        PlaceNew(grid, std::make_unique<TAncoraI>(nullptr, FacingRight, 0, x, y + i));
+        if (!PlaceNew(grid, std::make_unique<TAncoraI>(nullptr, FacingRight, 0, x, y + i)))
+            return reportNotPlaced();
         PlaceCableSegment(x + 1, y + i);
-        PlaceClone(grid, direct, x + 2, y + i, FacingRight);
+        if (!PlaceClone(grid, direct, x + 2, y + i, FacingRight)) return reportNotPlaced();
     }
     return true;
 }
